The value-name tests accept a library that handles only part of a coded property's value codes. Nothing in them says which codes a property has, so a refused transfer mode or two swapped methods would pass as long as the remaining codes agree with each other. The tests should hold every coded property to the codes that ltclib.h gives it: each code is accepted, and each named one reads back as itself and can replace any other code of its property. Uncompress reads back as a stored kind, so there only acceptance needs pinning.

The table kCodedProperties describes a coded property by its label, kind, property number and the one code that has no name. It does not say which codes the property is supposed to have. Both loops that use it therefore scan numbers and judge whatever they happen to find, and a code that is missing altogether leaves no trace.

The read-back loop shows this most clearly. When SetIntProperty does not return 1 for a code, the loop moves on to the next one, and at the end it asks only for at least two accepted codes. Suppose the library refused LTC_CODE_AUTO, which is 153. Codes 151 and 152 would still be accepted, the count would be 2, and the transfer mode would pass. With the codes written down, 153 is known to belong to the property, so its refusal fails with "153 is refused".

A mix-up between codes is the second gap. Suppose setting LTC_CODE_GET, 141, read back as 142, and setting 142 read back as 141. Today both values have names and both names lead back to the value that was read, so every check in the loop holds although each method has turned into the other. Once the read value is compared with the code that was set, 142 against 141 fails. The library's header says that coded fields read back as their value codes, so this expectation rests on a documented promise.

I put the knowledge into the table as firstCode and lastCode. The codes of every enumerated property are consecutive in ltclib.h, for example 131 to 133 for the protocol and 161 to 164 for the update rule, so a pair of bounds describes them completely. A list of codes per row would say the same at greater length. Exact name texts would be another way to catch a swap, but ltclib.h does not spell those texts out, and the codes are enough for this purpose.

Uncompress needs separate treatment. Its value reads back as the stored kind and not as 171 or 172, and the reader knows kinds that have no code at all. A flag, readsBackAsCode, is true by default and false for that row alone. Uncompress still has to accept both of its codes, but it is left out of the comparisons between codes and values. Its existing checks, that ZIP reads back with a name and NONE without one, stay as they are.

The code without a name needs care too. For the update rule this is LTC_CODE_UPDATE_NONE, 161. The present check already requires that its value reads back without a name, and I leave it at that instead of also fixing the number. The new comparison of read and code therefore skips unnamedCode, while the acceptance check includes it. In rows where unnamedCode is 0 the exclusion has no effect, because 0 lies outside every range.

The name loop can use the same bounds. For a property that reads back as codes, a value between -2 and 200 should have a name exactly when it is one of the property's codes and not the unnamed one. Today an empty name is simply skipped, so a protocol without a name for 133 gets past that point, and so does a stray name for a value such as 7. The new expectation has to stand before the skip, otherwise the missing names would never reach it.

The scan also sets codes on one object in ascending order only, so it never shows a higher code being replaced by a lower one. A tool that changes a value by name does exactly that whenever a user goes from ASCII back to binary. A new case sets each code of a property first, then the value that each name leads to, and expects the same name on reading back. For the transfer mode that makes nine pairs, including a code replaced by itself. The update rule starts from all four codes and moves to the three named ones.

I do not require that codes outside the range are refused. SetIntProperty may refuse a value, but how each property treats foreign numbers still has to be checked, and the present loop already demands that whatever is accepted has a name. The minimum of two accepted codes stays as well, although the range check is now the stricter one. The change touches only tests, so users of the library notice nothing.

@@ -12,21 +12,30 @@
 struct CodedProperty {
   const char* label;
   int kind, property;
+  int firstCode, lastCode;  // its value codes in ltclib.h, which leave no gap
   int unnamedCode;  // the code whose value the format names by no text; 0: none such
+  bool readsBackAsCode = true;  // false: reads back as the stored kind
 };
 
 const CodedProperty kCodedProperties[] = {
-    {"location", LTC_KIND_DOCUMENT, LTC_PROP_LOCATION, 0},
-    {"destination type", LTC_KIND_TASK, LTC_PROP_DESTINATION_TYPE, 0},
-    {"update rule", LTC_KIND_FILE, LTC_PROP_UPDATE_RULE, LTC_CODE_UPDATE_NONE},
-    {"protocol", LTC_KIND_SOURCE, LTC_PROP_PROTOCOL, 0},
-    {"method", LTC_KIND_FILE_LIST, LTC_PROP_METHOD, 0},
-    {"transfer mode", LTC_KIND_FILE_LIST, LTC_PROP_TRANSFER_MODE, 0},
-    {"uncompress", LTC_KIND_FILE, LTC_PROP_UNCOMPRESS, LTC_CODE_UNCOMPRESS_NONE},
+    {"location", LTC_KIND_DOCUMENT, LTC_PROP_LOCATION, LTC_CODE_LOCAL, LTC_CODE_REMOTE, 0},
+    {"destination type", LTC_KIND_TASK, LTC_PROP_DESTINATION_TYPE, LTC_CODE_SAVE, LTC_CODE_ZIP, 0},
+    {"update rule", LTC_KIND_FILE, LTC_PROP_UPDATE_RULE, LTC_CODE_UPDATE_NONE,
+     LTC_CODE_UPDATE_IFNOTEXIST, LTC_CODE_UPDATE_NONE},
+    {"protocol", LTC_KIND_SOURCE, LTC_PROP_PROTOCOL, LTC_CODE_FTP, LTC_CODE_ATTACHMENT, 0},
+    {"method", LTC_KIND_FILE_LIST, LTC_PROP_METHOD, LTC_CODE_GET, LTC_CODE_MGET, 0},
+    {"transfer mode", LTC_KIND_FILE_LIST, LTC_PROP_TRANSFER_MODE, LTC_CODE_BINARY, LTC_CODE_AUTO, 0},
+    {"uncompress", LTC_KIND_FILE, LTC_PROP_UNCOMPRESS, LTC_CODE_UNCOMPRESS_NONE,
+     LTC_CODE_UNCOMPRESS_ZIP, LTC_CODE_UNCOMPRESS_NONE, false},
 };
 
 // Wide enough for every value code and every stored kind.
 constexpr int kFirstValue = -2, kLastValue = 200;
+
+// Whether |code| is one of the value codes of |p|, the unnamed one included.
+bool IsCodeOf(const CodedProperty& p, int code) {
+  return code >= p.firstCode && code <= p.lastCode;
+}
 
 TEST(ValueNames, EachNameStandsForOneValueAndLeadsBackToIt) {
   for (const CodedProperty& p : kCodedProperties) {
@@ -34,6 +43,9 @@
     std::set<std::string> names;
     for (int value = kFirstValue; value <= kLastValue; ++value) {
       const std::string name(ltclib::ValueName(p.property, value));
+      if (p.readsBackAsCode) {
+        EXPECT_EQ(!name.empty(), IsCodeOf(p, value) && value != p.unnamedCode) << value;
+      }
       if (name.empty()) continue;
       EXPECT_TRUE(names.insert(name).second) << name << " names two values";
       EXPECT_EQ(ltclib::ValueNamed(p.property, name), value) << name;
@@ -62,12 +74,18 @@
     const int id = Create(p.kind);
     int accepted = 0;
     for (int code = kFirstValue; code <= kLastValue; ++code) {
-      if (ops.SetIntProperty(handle, id, p.property, code) != 1) continue;
+      if (ops.SetIntProperty(handle, id, p.property, code) != 1) {
+        EXPECT_FALSE(IsCodeOf(p, code)) << code << " is refused";
+        continue;
+      }
       ++accepted;
       int read = INT_MIN;
       ASSERT_EQ(ReadIntProperty(handle, id, p.property, &read), 1) << code;
       const std::string name(ltclib::ValueName(p.property, read));
       EXPECT_EQ(name.empty(), code == p.unnamedCode) << code << " reads back as " << read;
+      if (p.readsBackAsCode && IsCodeOf(p, code) && code != p.unnamedCode) {
+        EXPECT_EQ(read, code);
+      }
       if (!name.empty()) {
         EXPECT_EQ(ltclib::ValueNamed(p.property, name), read);
       }
@@ -76,5 +94,27 @@
   }
 }
 
+// As a tool changes a value by its name: the name's value is set over any code
+// the object held before, and reads back under the same name.
+TEST_F(ValueNamesRead, ANamedCodeReplacesAnyCode) {
+  for (const CodedProperty& p : kCodedProperties) {
+    if (!p.readsBackAsCode) continue;
+    SCOPED_TRACE(p.label);
+    const int id = Create(p.kind);
+    for (int before = p.firstCode; before <= p.lastCode; ++before) {
+      for (int code = p.firstCode; code <= p.lastCode; ++code) {
+        if (code == p.unnamedCode) continue;
+        const std::string name(ltclib::ValueName(p.property, code));
+        const int named = ltclib::ValueNamed(p.property, name).value_or(INT_MIN);
+        ASSERT_EQ(ops.SetIntProperty(handle, id, p.property, before), 1) << before;
+        ASSERT_EQ(ops.SetIntProperty(handle, id, p.property, named), 1) << code;
+        int read = INT_MIN;
+        ASSERT_EQ(ReadIntProperty(handle, id, p.property, &read), 1) << code;
+        EXPECT_EQ(ltclib::ValueName(p.property, read), name) << code << " set over " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ltc::test
